The full mode end-to-end test looks at only a small sample of the lo-res screen: the drawn blocks and a few black neighbours. A stray block elsewhere, or a GR that leaves old blocks behind, would pass unnoticed. The result of the first BASIC line is also never looked at before the second line draws over it. The test should account for every block in the 40 by 40 area above the text rows, after each of the two drawing lines, and a failure should show where the screen and the expected picture differ.

The test draws with two BASIC lines. The first runs GR, plots block 0,0 in colour 1 and draws an HLIN from column 5 to 20 at row 10 in colour 15. The second draws a VLIN from row 2 to 30 at column 30 in colour 6 and plots 39,39 in colour 9. The test then waits until the two plotted corner blocks have the right colours, captures the window once more and checks chosen blocks one at a time.

Those checks cover the 47 drawn blocks and six black ones: 1,0 and 0,1 next to the first plot, columns 4 and 21 beside the HLIN, and rows 1 and 31 beyond the VLIN. The area has 1600 blocks, so 1547 of them are never examined. If the VLIN also leaves a medium blue block at column 12, row 20, the test passes today, because no line asks about that block. The same holds for anything GR fails to clear away from the drawing.

There is also a gap in time. After the first line the test only waits for the prompt, so nothing records what GR, PLOT and HLIN produce by themselves. A block that is wrong at that point but gets covered by the second line is invisible to the test.

I could add more single-block expectations in loops, but 1600 separate assertions would bury a real failure in output and would still say nothing about the shape of the error. The suite already reads text screens back as strings with a newline after each row, and the same form suits lo-res. I therefore turn the picture into 40 rows of 40 letters and compare it with an expected string. Google Test reports unequal multi-line strings as a line difference, so a failure shows the rows concerned directly.

`lores_text` builds on `lores_block_is`, so a block counts as a colour only when its whole 14 by 8 rectangle has that colour. Black reads as a dot, and the four drawing colours read as M, B, W and O. Anything else, including a block of mixed pixels, reads as a question mark, which the expected picture never contains. I stop at row 39 because GR keeps text in the rows below, where the prompt and the typed command appear.

The expected picture starts as all dots and grows along with the BASIC program. Each row takes 41 characters, so a block lies at row times 41 plus column. After the first line, offset 0 holds M and the 16 characters from offset 415 hold W. After the second line, column 30 holds B from row 2 to row 30, and the last block of row 39 holds O. With the stray block from above, `seen` has B at column 12 of row 20 where `picture` has a dot, so the comparison fails and prints that row. A stray block in a colour outside the five would show as a question mark there instead.

Drawing may reach the window slightly after the prompt does, so both comparisons have to poll. The lambda given to `wait_for_image` stores each reading in `seen` and reports whether it equals `picture`. I do not need the return value of the wait, because the `EXPECT_EQ` that follows gives the same verdict with more detail. If no capture is ever read, `seen` is empty the first time and still holds the earlier picture the second time, and neither can equal the expected string. The second wait keeps its 15000 ms limit, and the first gets the same.

All 53 present block checks are contained in the final comparison, so none of them is lost. The new expectation is that the other blocks are black, which follows from GR clearing the lo-res area before anything is drawn. A wrong picture no longer stops the test at once, so the text and monitor steps still run and can report their own failures. The opening comment should also say that the check now goes block by block.

@@ -1,6 +1,6 @@
 // Full mode: Applesoft on the resident ZELM services alone. Lo-res drawing
-// is checked by colour in the captured window, then the ZELM monitor lists
-// code.
+// is checked block by block in the captured window, then the ZELM monitor
+// lists code.
 #include "e2e/e2e_fixture.h"
 
 namespace {
@@ -14,6 +14,24 @@
 constexpr uint32_t BLACK = 0x000000, MAGENTA = 0xE31E60, MEDIUM_BLUE = 0x14CFFD,
                    WHITE = 0xFFFFFF, ORANGE = 0xFF6A3C;
 
+// The lo-res area above the text rows, read as text: 40 rows of 40 blocks,
+// '\n' after each. A block that is not wholly one of the colours reads '?'.
+std::string lores_text(const Image& img)
+{
+    std::string s;
+    for (int row = 0; row < 40; ++row) {
+        for (int col = 0; col < 40; ++col)
+            s += lores_block_is(img, col, row, BLACK)         ? '.'
+                 : lores_block_is(img, col, row, MAGENTA)     ? 'M'
+                 : lores_block_is(img, col, row, MEDIUM_BLUE) ? 'B'
+                 : lores_block_is(img, col, row, WHITE)       ? 'W'
+                 : lores_block_is(img, col, row, ORANGE)      ? 'O'
+                                                              : '?';
+        s += '\n';
+    }
+    return s;
+}
+
 } // namespace
 
 TEST_F(E2E, FullModeLoresAndMonitorListing)
@@ -24,25 +42,19 @@
 
     ASSERT_TRUE(x_command(app, "gr:color=1:plot 0,0:color=15:hlin 5,20 at 10"));
     ASSERT_TRUE(wait_for_prompt(app, "]", 10000, shot("gr")));
+    // The expected picture; a row takes 41 characters with its '\n'.
+    std::string picture, seen;
+    for (int y = 0; y < 40; ++y) picture += std::string(40, '.') + '\n';
+    picture[0] = 'M';
+    picture.replace(10 * 41 + 5, 16, 16, 'W');
+    const auto complete = [&](const Image& im) { return (seen = lores_text(im)) == picture; };
+    wait_for_image(app, complete, 15000, shot("hlin"));
+    EXPECT_EQ(seen, picture);
     ASSERT_TRUE(x_command(app, "color=6:vlin 2,30 at 30:color=9:plot 39,39"));
-    const bool drawn = wait_for_image(
-        app,
-        [](const Image& img) {
-            return lores_block_is(img, 0, 0, MAGENTA) && lores_block_is(img, 39, 39, ORANGE);
-        },
-        15000, shot("lores"));
-    ASSERT_TRUE(drawn);
-    Image img;
-    ASSERT_TRUE(capture(app, shot("lores"), img));
-    EXPECT_TRUE(lores_block_is(img, 1, 0, BLACK));
-    EXPECT_TRUE(lores_block_is(img, 0, 1, BLACK));
-    for (int x = 5; x <= 20; ++x) EXPECT_TRUE(lores_block_is(img, x, 10, WHITE)) << "HLIN at " << x;
-    EXPECT_TRUE(lores_block_is(img, 4, 10, BLACK));
-    EXPECT_TRUE(lores_block_is(img, 21, 10, BLACK));
-    for (int y = 2; y <= 30; ++y)
-        EXPECT_TRUE(lores_block_is(img, 30, y, MEDIUM_BLUE)) << "VLIN at " << y;
-    EXPECT_TRUE(lores_block_is(img, 30, 1, BLACK));
-    EXPECT_TRUE(lores_block_is(img, 30, 31, BLACK));
+    for (int y = 2; y <= 30; ++y) picture[y * 41 + 30] = 'B';
+    picture[39 * 41 + 39] = 'O';
+    wait_for_image(app, complete, 15000, shot("lores"));
+    EXPECT_EQ(seen, picture);
 
     ASSERT_TRUE(x_command(app, "text:home"));
     ASSERT_TRUE(wait_for_prompt(app, "]", 10000, shot("text")));
